When images are retrieved with a path chosen for each one in the Save dialog, the same path can be given to two images of one request. The later image then silently replaces the one just retrieved, and that picture is lost from the computer. An image finished earlier in the request should survive, with the later one stored beside it under a free numbered name. Replacing an older file from before the request must still work.

The output file is set up with SetNoReplace(autoNaming), so only automatic naming protects a name that is already taken. With manual naming the flag is false, and TIFFFile then moves the finished file over whatever stands at the path. That is right for an older file which the user chose to overwrite. It is wrong for a file that this same request wrote a moment ago. PrepareJobs collects every path before RunRetrieval starts, so when the second dialog opens, the first image does not exist yet. A Save dialog therefore probably has nothing to warn about.

I considered refusing a repeated path while the jobs are being prepared. At that point neither file need exist, so I could only compare the path texts, and two spellings of one path would slip through. Ending the request there would also throw away the other choices the user has made. The writer already has the behaviour I want: with SetNoReplace on, Close picks the first free "_1", "_2" name in the same folder, and Path() reports it. So I only need to turn that on when the chosen path leads to a file from this request. RetrievedFiles() supplies those files, and it takes its own lock.

For the comparison I use fs::equivalent, because by then the earlier file is on disk and the two paths can be compared as files. It takes an error_code, so a path that does not exist yet gives false instead of throwing, and the writer keeps the plain chosen name. If the earlier file has been moved away in the meantime, there is nothing left to protect and the plain name is used again. Automatic naming skips the comparison, since its flag is already true.

Take two images that are both given /scans/leaf.tif. Today the flag is false both times, so the second Close replaces the first image and one file remains. With the change, the first image still goes to /scans/leaf.tif. For the second image, equivalent returns true, the flag is set, and the file becomes /scans/leaf_1.tif if that name is free. If the second path is spelled /scans/./leaf.tif, the result is the same, because both paths lead to one file. A leaf.tif left over from an earlier day is not among this request's files, so the first image still replaces it.

A test should run two jobs with the same chosen path and check that both files exist with their own contents, and that RetrievedFiles() names leaf.tif and then leaf_1.tif. A second case should put an older file at the path before the request and check that a single image still replaces it. A third should use two spellings of one path, which pins down the comparison by file instead of by text. The user gets no message about the changed name, just as automatic naming sets its flag here without one.

@@ -47,6 +47,17 @@
 bool FolderExists(const std::string& folder) {
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to one of `files`. The files themselves are compared and not the texts, so
+// another spelling of the same path ("scans/./leaf.tif") is recognised too. A path at which nothing
+// stands yet, or which cannot be asked about, is none of them.
+bool LeadsToOneOf(const std::string& path, const std::vector<std::string>& files) {
+  const fs::path target(path);
+  return std::any_of(files.begin(), files.end(), [&target](const std::string& file) {
+    std::error_code error;
+    return fs::equivalent(target, fs::path(file), error) && !error;
+  });
 }
 
 std::string FormatRemaining(int64_t seconds) { return "Time Remaining:  " + imaging::FormatMinutesSeconds(seconds, 1); }
@@ -323,7 +334,11 @@
 
   TIFFFileIO& io = services.fileIO ? *services.fileIO : TIFFFileIO::System();
   file_ = std::make_unique<TIFFFile>(path, io);
-  file_->SetNoReplace(autoNaming);
+  // A path chosen by hand may replace an older file, but not an image this same request has just
+  // retrieved: all paths are chosen before the first file exists, so the same one can be given
+  // twice. The later image then takes the next free "_n" name, as under automatic naming.
+  const bool takenByThisRequest = !autoNaming && LeadsToOneOf(path, RetrievedFiles());
+  file_->SetNoReplace(autoNaming || takenByThisRequest);
   if (!file_->Open(info)) {
     // The error is fetched before reset, which destroys the object that holds it.
     const TIFFFileError err = file_->Error();
